On non-Windows systems, `Sleep` can come back long before the requested time. A wait of more than about 71 minutes overflows the microsecond count and shrinks to an arbitrary shorter one, and any signal handled during a wait ends it on the spot. A zero wait is also supposed to give up the rest of the time slice, but nothing there guarantees it. `Sleep` should last at least the requested whole milliseconds on these systems, and zero should yield the processor, because callers pause on the strength of it. Windows behaviour and the readings of both clocks must stay as they are.

The non-Windows branch of `Sleep` is a single call, `usleep((useconds_t)wait * 1000)`. The value `wait` is a 32-bit millisecond count that may go up to 4294967294, and the multiplication happens in `useconds_t`, which is a 32-bit unsigned type on the usual platforms. The product therefore wraps as soon as `wait` passes 4294967, a little under 72 minutes. The clamp above the call keeps the milliseconds in range for Windows, but it does nothing for the microseconds.

Two inputs show the effect. `Sleep(4295)` gives a `wait` of 4295000, and the product 4295000000 wraps to 32704 microseconds, so a wait of more than 71 minutes ends after about 33 milliseconds. `Sleep(7200)` gives 7200000000, which wraps to 2905032704 microseconds, so two hours become roughly 48 minutes. With the new lines the same calls build deadlines 4295000000000 and 7200000000000 nanoseconds ahead in 64-bit arithmetic, and the thread waits for all of it.

The second fault does not need a long wait. `usleep` returns early when a signal handler runs, and its result is ignored here, so a `Sleep(0.2)` interrupted after 50 milliseconds lasts 50 milliseconds. Win32's `Sleep` has no such interruption, so code written against this function has no reason to expect one. POSIX also allows `usleep` to reject counts of a million microseconds or more, which makes it a weak base for a function that takes seconds.

The third point is the zero case. The comment in `Sleep` says that zero still gives up the rest of the time slice, but POSIX says that `usleep(0)` has no effect, so the promise rests on what a particular C library happens to do. `sched_yield` states the intent directly. Durations below one millisecond truncate to a `wait` of 0, so they take the same path, in line with the truncation that `Sleep` already applies.

For the wait itself I use `nanosleep`, which takes separate seconds and nanoseconds and so has no overflow at these sizes. The largest `wait` is about 4.3 million seconds, which fits even a 32-bit `time_t`. Widening the multiplication alone would not help, because `usleep` would still receive a `useconds_t`. Splitting the wait into several `usleep` calls would cure the overflow but leave the interruption.

An interrupted `nanosleep` can report the remaining time, and calling it again with that remainder is the obvious loop. Each restart can add a little rounding, however, so a thread that receives signals often would overshoot more and more. I prefer a fixed deadline on `CLOCK_MONOTONIC`: after every return, whatever its reason, the loop reads the clock and sleeps only for what is left. It also means that `WaitMilliseconds` returns only once the clock has reached the deadline. `std::this_thread::sleep_for` would be shorter, but this file already works on `CLOCK_MONOTONIC` directly, and I want the deadline tied to that same clock.

The deadline needs the monotonic clock as one integer, and `GetTime` and `GetTimeMonotonic` each read that clock by hand already. A third copy would be poor, so `ReadMonotonicClock` returns nanoseconds and all three use it. The readings do not move. Dividing the nanosecond count by a million gives the same milliseconds as the present sum in `GetTime`, and `GetTimeMonotonic` still adds whole seconds, skipped time and the fraction in the same order. Keeping the whole seconds apart from the fraction also keeps the conversion to double as exact as it is now.

`ReadMonotonicClock` deliberately leaves out `skippedMilliseconds`. `SkipClocksAhead` exists so that tests can put the tick count's wrap inside a wait, and today it does not shorten a `Sleep` in progress in another thread. If the deadline used the shifted clock, a skip would suddenly end such a sleep, so the raw clock is the right one. The skip is still added in the two public readers.

Negative and NaN durations return before any of this, and the clamp just short of `INFINITE` stays in force on both platforms. The helpers are compiled only when `_WIN32` is not defined, and `::Sleep(wait)` is untouched, so Windows sees no difference. `unistd.h` is included in the non-Windows branch beside `ctime`, and as far as I can tell it serves `usleep` alone, so `sched.h` takes its place. The introductory comment names only the Windows facilities, so I have it name the ones used elsewhere too.

A test should arm a timer signal with a handler that does nothing, call `Sleep(0.2)` with the signal due after about 50 milliseconds, and check with `GetTimeMonotonic` that at least 0.2 seconds have passed. For the overflow, a child process can call `Sleep(4295)` while the parent checks after a few hundred milliseconds that it is still waiting, and then ends it. For zero, a test can reasonably check only that the call returns promptly, since yielding is not observable in a reliable way.

@@ -1,8 +1,9 @@
 /* The clock, sleeping and random numbers.
  *
- * Thin layers over the operating system (the multimedia tick count, the performance counter,
- * Sleep) and the C runtime's rand and srand. The random source is cut to 15 bits whatever the C
- * runtime's RAND_MAX, so that GetRandom's arithmetic (made for 0-32767) keeps its results in range.
+ * Thin layers over the operating system (on Windows the multimedia tick count, the performance
+ * counter and Sleep; elsewhere CLOCK_MONOTONIC, nanosleep and sched_yield) and the C runtime's rand
+ * and srand. The random source is cut to 15 bits whatever the C runtime's RAND_MAX, so that
+ * GetRandom's arithmetic (made for 0-32767) keeps its results in range.
  */
 #include "system/clock.h"
 
@@ -19,7 +20,7 @@
 #include <mmsystem.h> /* timeGetTime, left out by WIN32_LEAN_AND_MEAN */
 #else
 #include <ctime>
-#include <unistd.h>
+#include <sched.h>
 #endif
 
 namespace zovra::sys {
@@ -29,14 +30,39 @@
 /* How far both clocks run ahead of the system's: only SkipClocksAhead moves it, and only forward. */
 static std::atomic<uint64_t> skippedMilliseconds{0};
 
+#ifndef _WIN32
+static constexpr uint64_t NANOSECONDS_PER_SECOND = 1000000000;
+static constexpr uint64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+
+/* The system's monotonic clock in nanoseconds, without the skipped time. */
+static uint64_t ReadMonotonicClock() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * NANOSECONDS_PER_SECOND + (uint64_t)now.tv_nsec;
+}
+
+/* Blocks the calling thread for at least `milliseconds`. A handled signal ends nanosleep early, so
+   the wait goes on until a fixed deadline: restarts do not add up to a longer wait. */
+static void WaitMilliseconds(uint32_t milliseconds) {
+  uint64_t now = ReadMonotonicClock();
+  const uint64_t deadline = now + milliseconds * NANOSECONDS_PER_MILLISECOND;
+  while (now < deadline) {
+    const uint64_t rest = deadline - now;
+    struct timespec span;
+    span.tv_sec = (time_t)(rest / NANOSECONDS_PER_SECOND);
+    span.tv_nsec = (long)(rest % NANOSECONDS_PER_SECOND);
+    nanosleep(&span, nullptr);
+    now = ReadMonotonicClock();
+  }
+}
+#endif
+
 Time GetTime() {
   const uint64_t skipped = skippedMilliseconds.load();
 #ifdef _WIN32
   return (uint32_t)(timeGetTime() + skipped) / 1000.0;
 #else
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t ms = (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+  const uint64_t ms = ReadMonotonicClock() / NANOSECONDS_PER_MILLISECOND;
   return (uint32_t)(ms + skipped) / 1000.0;
 #endif
 }
@@ -53,9 +79,11 @@
   const double skipped = skippedMilliseconds.load() / 1000.0;
   return (double)whole + skipped + (double)rest / (double)frequency.QuadPart;
 #else
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (double)now.tv_sec + skippedMilliseconds.load() / 1000.0 + now.tv_nsec / 1e9;
+  /* Whole seconds are split off here too, to keep the double exact. */
+  const uint64_t now = ReadMonotonicClock();
+  const double whole = (double)(now / NANOSECONDS_PER_SECOND);
+  const double skipped = skippedMilliseconds.load() / 1000.0;
+  return whole + skipped + (double)(now % NANOSECONDS_PER_SECOND) / 1e9;
 #endif
 }
 
@@ -71,7 +99,11 @@
 #ifdef _WIN32
   ::Sleep(wait);
 #else
-  usleep((useconds_t)wait * 1000);
+  /* A sleep of zero length need not give up the time slice here: yield explicitly. */
+  if (wait == 0)
+    sched_yield();
+  else
+    WaitMilliseconds(wait);
 #endif
 }
 
